The PLINK fuzz target only ever reads its fileset as x.bed with x.bim and x.fam. The reader also promises to find upper-case companions after .BED, and to append the extensions when the path has no such ending, but this target exercises neither. A fault there would go unnoticed. Please have every input read under all three kinds of name, with the same verdict from the model each time. An accepted fileset must load as the same data set whatever it is called, including its chromosome and position map. Existing inputs must keep their meaning.

The target builds one scratch folder per process and puts three symlinks in it, x.bed, x.bim and x.fam, each leading to an in-memory file that is refilled for every input. The reader is then called once, with the path of x.bed. So whatever bytes the fuzzer invents, the route from the .bed path to its two companions is always the same one: lower-case ending, lower-case replacement.

The reader's contract is wider than that. `plink_companion_path` is documented to give upper-case extensions after ".BED", and to append the extension when the path has no .bed ending at all. `parse_plink_fileset` takes just the .bed path, so it probably finds its companions through that function. Neither of the other two branches is reached from here, and no mutation of the input can reach them, because the names are constants in the harness and not part of the data.

I want three names for the same bytes: x.bed, Y.BED and a bare z, each with the companions that the rule prescribes. A small table, `NAMES`, holds one row per kind of name. The constructor links from it and the destructor unlinks from it, so the two cannot drift apart. The in-memory files stay as they are; nine links lead to three files, and setting the bytes once serves every name.

The stems differ on purpose. If the upper-case set were x.BED beside x.bed, a reader that wrongly looked for x.bim after x.BED would find the link of the lower-case set, read the right bytes and pass. With Y.BED there is no Y.bim in the folder, so the wrong spelling meets a missing file. The same holds for z: only z.bim and z.fam exist for it.

The constructor also compares `plink_companion_path` with the table before it makes each set of links. Without that, a wrong companion path would still be caught, but only at the first input the model accepts, and the message would merely say that the reading is not ok. Checking the path up front names the real cause, and it needs no valid input at all. A fuzzer that starts without a corpus may take a long time to find a valid fileset.

One alternative is to let a byte of the input choose the name. That would shift the layout, which begins with two 16-bit lengths, and change what every saved input means. Deriving the choice from the input's length would avoid this, but then a given file would exercise only one name, and shrinking a crashing input could switch it to another. Reading under all three names is easier to reason about and to reproduce.

The cost is three parses per input instead of one. I do not want to triple the per-genotype comparison as well, since that is the part that walks every sample at every locus. So the first reading is held against the model in full, as today, and the other two are compared with the first field by field. Vector equality is cheap, and if the first reading agrees with the model, an equal one agrees too.

Comparing whole data sets brings one more benefit. `GenotypeData` has `locus_chromosomes` and `locus_positions`, which are documented as the map of a fileset. I do not know from here how the reader treats an odd position column, so I would rather not write a model of it. That two readings of identical bytes give identical maps needs no such knowledge, so `check_same_data` includes both vectors.

The order of work has to change a little. At present the reader runs before the model, and the branch is on its result `ok`: a refusal must have `accept` false, and a success must have it true. I put the model first and branch on `accept`. If it is false, every name must be refused; if it is true, every name must be read. For x.bed this is the same equivalence as before, only asked from the other side.

`Reading` bundles the data set, the error text and the verdict of one call. Its member order matters: `data` and `error` are declared before `ok`, so they are constructed before the initializer of `ok` passes them to the parser. Each reading starts from a fresh `GenotypeData`. Reusing one object would test something different, namely whether the reader clears old contents, and the contract does not state that plainly for a success. `check_refused` keeps the present demands on a refusal: an empty data set and a non-empty message without a newline.

Take a valid input: one .bim line `1 rs1 0 100 A G`, one .fam line `f i 0 0 1 2`, and the .bed bytes 6c 1b 01 00. The block is one byte, the size is 3 + 1 * 1 = 4, and the model accepts. Today x.bed is read once and checked, and a reader that always asks for lower-case companions passes. With the three names, that reader would stop in the constructor if the fault lies in `plink_companion_path`, because Y.bim is not Y.BIM. If the fault lies in the parser instead, `other.ok` fails for Y.BED.

Now take the same text with the .bed cut to 6c 1b 01. Its size is 3 where the model wants 4, so `accept` is false. Today one refusal is checked, for x.bed. Afterwards all three paths must be refused, each with an empty data set and a single line of text. I do not compare the three messages with one another, because a message names its file and the paths differ.

Small data sets need no special care. With no samples, the planes and class vectors should simply be equal in all three readings. The padding check at the end applies only when `count % 64` is not zero, and I leave it on the first reading; equality of `planes` and `class_plane` carries it over to the other two.

Mixed-case endings such as .Bed are deliberately left alone. The contract describes upper case after ".BED" and says nothing definite about a mixture, so an expectation there would be my invention. What this should pin down is the documented rule: two spellings of the ending, the path without one, and a single answer for the same bytes. The opening comment has to say so too, since it currently speaks only of x.bed, x.bim and x.fam.

@@ -1,10 +1,12 @@
 // Fuzzes the PLINK fileset reader through real files. The input is cut into
 // the .bim text, the .fam text and the .bed bytes (two 16-bit lengths first),
-// and the three are handed over as in-memory files behind x.bed, x.bim and
-// x.fam in a scratch folder. For any bytes the reader must return (no crash,
-// no sanitizer report), refuse with one line and an empty data set exactly
-// when a plain model of the three formats refuses, and otherwise hold the
-// names, classes and the genotype of every sample as the .bed bits give it.
+// and the three are handed over as in-memory files behind links in a scratch
+// folder, once for each kind of .bed path that has a rule for its companions:
+// x.bed, Y.BED and z without the ending. For any bytes the reader must return
+// (no crash, no sanitizer report), refuse with one line and an empty data set
+// exactly when a plain model of the three formats refuses, and otherwise hold
+// the names, classes and the genotype of every sample as the .bed bits give
+// it. All three paths must give the same verdict and the same data set.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +24,47 @@
 
 namespace {
 
-// The scratch folder with the three links, made once per process.
+// The names of one fileset's links in the scratch folder.
+struct FilesetNames {
+    const char *bed, *bim, *fam;
+};
+
+// One set for each rule of plink_companion_path. The stems differ, so that a
+// companion looked for under the wrong spelling is missing instead of being
+// found among the links of another set.
+constexpr FilesetNames NAMES[] = {
+    {"/x.bed", "/x.bim", "/x.fam"},
+    {"/Y.BED", "/Y.BIM", "/Y.FAM"},
+    {"/z", "/z.bim", "/z.fam"},
+};
+
+// The scratch folder with the links of every set, made once per process.
 struct Fileset {
     FuzzFile bed{"x.bed"}, bim{"x.bim"}, fam{"x.fam"};
     std::string folder;
-    std::string bed_path;
+    std::vector<std::string> bed_paths;  // one for each of NAMES, in order
 
     Fileset() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/epifront-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        bed_path = folder + "/x.bed";
-        link(bed, bed_path);
-        link(bim, folder + "/x.bim");
-        link(fam, folder + "/x.fam");
+        for (const FilesetNames& names : NAMES) {
+            const std::string bed_path = folder + names.bed;
+            const std::string bim_path = folder + names.bim;
+            const std::string fam_path = folder + names.fam;
+            // Checked here, so that a wrong path shows before any valid input.
+            FUZZ_CHECK(plink_companion_path(bed_path, ".bim") == bim_path);
+            FUZZ_CHECK(plink_companion_path(bed_path, ".fam") == fam_path);
+            link(bed, bed_path);
+            link(bim, bim_path);
+            link(fam, fam_path);
+            bed_paths.push_back(bed_path);
+        }
     }
     ~Fileset() {
-        for (const char* name : {"/x.bed", "/x.bim", "/x.fam"}) ::unlink((folder + name).c_str());
+        for (const FilesetNames& names : NAMES)
+            for (const char* name : {names.bed, names.bim, names.fam}) ::unlink((folder + name).c_str());
         ::rmdir(folder.c_str());
     }
     static void link(const FuzzFile& file, const std::string& at) {
@@ -65,6 +90,37 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What the reader makes of the fileset under one .bed path. `ok` comes last:
+// its initializer fills the two members before it.
+struct Reading {
+    GenotypeData data;
+    std::string error;
+    bool ok;
+
+    explicit Reading(const std::string& bed_path) : ok(parse_plink_fileset(bed_path, data, error)) {}
+};
+
+// A refusal leaves an empty data set and one line that says why.
+void check_refused(const Reading& reading) {
+    FUZZ_CHECK(!reading.ok);
+    FUZZ_CHECK(is_empty_data(reading.data));
+    FUZZ_CHECK(!reading.error.empty() && reading.error.find('\n') == std::string::npos);
+}
+
+// The same bytes under another name give the same data set, map included.
+void check_same_data(const GenotypeData& a, const GenotypeData& b) {
+    FUZZ_CHECK(a.sample_count == b.sample_count);
+    FUZZ_CHECK(a.locus_count == b.locus_count && a.column_count == b.column_count);
+    FUZZ_CHECK(a.locus_names == b.locus_names);
+    FUZZ_CHECK(a.locus_chromosomes == b.locus_chromosomes);
+    FUZZ_CHECK(a.locus_positions == b.locus_positions);
+    FUZZ_CHECK(a.class_totals[0] == b.class_totals[0] && a.class_totals[1] == b.class_totals[1]);
+    FUZZ_CHECK(a.words_per_locus == b.words_per_locus);
+    FUZZ_CHECK(a.planes == b.planes);
+    FUZZ_CHECK(a.class_plane == b.class_plane);
+    FUZZ_CHECK(a.classes == b.classes);
 }
 
 }  // namespace
@@ -91,10 +147,6 @@
     files.fam.set(reinterpret_cast<const uint8_t*>(fam.data()), fam.size());
     files.bed.set(bed, bed_size);
 
-    GenotypeData loaded;
-    std::string error;
-    const bool ok = parse_plink_fileset(files.bed_path, loaded, error);
-
     // The model: magic number and SNP-major mode, six columns on every .bim
     // and .fam line, phenotypes 1 or 2, and a .bed of exactly one block of
     // (samples + 3) / 4 bytes per variant after its header.
@@ -112,13 +164,14 @@
         accept = accept && bed_size == 3 + variants->size() * block;
     }
 
-    if (!ok) {
-        FUZZ_CHECK(!accept);
-        FUZZ_CHECK(is_empty_data(loaded));
-        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    if (!accept) {
+        for (const std::string& bed_path : files.bed_paths) check_refused(Reading(bed_path));
         return 0;
     }
-    FUZZ_CHECK(accept);
+    // The first reading is held against the model, the others against it.
+    const Reading first(files.bed_paths.front());
+    FUZZ_CHECK(first.ok);
+    const GenotypeData& loaded = first.data;
     const int loci = static_cast<int>(variants->size());
     const int count = static_cast<int>(samples->size());
     FUZZ_CHECK(loaded.locus_count == loci && loaded.column_count == loci + 1 && loaded.sample_count == count);
@@ -148,5 +201,10 @@
                 FUZZ_CHECK((locus_plane(loaded, c, bit)[loaded.words_per_locus - 1] & padding) == 0);
         FUZZ_CHECK((loaded.class_plane.back() & padding) == 0);
     }
+    for (size_t n = 1; n < files.bed_paths.size(); ++n) {
+        const Reading other(files.bed_paths[n]);
+        FUZZ_CHECK(other.ok);
+        check_same_data(loaded, other.data);
+    }
     return 0;
 }
